The two-decimal numbers in our speed texts can differ between platforms. `FormatFixed2` is exact only where `long double` is wider than `double`; elsewhere a value just below half a hundredth may be rounded up, so the same speed reads differently from one machine to another. Please make it round the value it is given in the same way on every platform, with exact halves still going away from zero. Sizes and speeds also repeat the same steps and divisors separately, and these should have one definition so they cannot drift apart. Size texts must stay as they are.

`FormatFixed2` multiplies the magnitude of its argument by 100 in `long double`, adds a half and takes the floor. The comment beside it says that the product is exact in the extended type. That holds when the type has a 64-bit mantissa: a `double` has 53 significant bits, and multiplying by 100 adds only five more, because 100 is 25 times a power of two.

The language does not promise that width. It only requires `long double` to be at least as precise as `double`, and on some compilers and processors the two have the same precision. There the product is rounded to 53 bits before the half is added. The function then does what its comment says it avoids, and rounds an already rounded copy of the value.

The value 1.115 shows the effect. The nearest `double` is slightly smaller, about 1.11499999999999999, so the correct two-decimal text is 1.11. With a 64-bit mantissa the product stays just under 111.5, and the present code gives 111 hundredths. With a 53-bit mantissa the product rounds to exactly 111.5, adding the half makes 112, and the text becomes 1.12.

This reaches users through `FormatSpeed`. A rate of 1141.76 bytes per second divided by 1024 is that same `double`, because dividing by a power of two only changes the exponent. One platform therefore prints 1.11 KB/s and another 1.12 KB/s, assuming a locale with a decimal point. Fractional rates are the normal case: the command-line program divides a byte total by a number of seconds and passes the quotient straight to `FormatSpeed`.

`FormatSize` does not have this weakness, because `DivideToHundredths` works on integers throughout. That suggests the remedy. A finite `double` is itself an integer of at most 53 bits times a power of two, so it can go through the same integer rounding as a size. I use `std::frexp` and `std::ldexp` to obtain that integer and its exponent, and both steps are exact for any finite input.

I considered keeping the floating-point product and correcting it with `std::fma`, which would recover the rounding error. That would work, but it leaves a second rounding method next to the integer one and needs a careful argument about the sign of the error. Taking the digits from `QString::number` with two decimals is another option, but its treatment of exact halves would have to be checked, and the promise here is half away from zero. Integers make that rule explicit.

The common routine, `ShiftToHundredths`, takes an integer and a binary shift. It separates the whole part from the remainder, multiplies the remainder by 100, adds half of the divisor and shifts right. For sizes the shift is 10, 20 or 30, so the remainder is below 2^30. For a `double` the integer is below 2^53, so 100 times the remainder stays below 2^60. Neither case can overflow 64 bits.

The exponent needs care at both ends. When the shift exceeds 60, the value in hundredths is below one half, so the result is zero without a shift that could be too wide. When the shift is zero or negative, the value is already a whole number and only has to be scaled up. I keep the existing upper bound, stated as 4.0e16 for the value instead of 4.0e18 for the scaled value. Below it the left shift is at most 3, and the number of hundredths stays under 4.0e18.

Values from that bound upwards still take their digits from the number converter. That branch and `HundredthsText` both group the whole part, add the decimal point and put the locale's negative sign in front. I move this assembly into `FixedText`, so the two branches cannot end up with different punctuation. A negative value that rounds to zero still loses its sign, because `FormatFixed2` still passes the sign only when the hundredths are not zero.

The other awkward point is the duplicated ladder. `FormatSize` compares against 1000, 1000000 and 1000000000 as integers, while `FormatSpeed` spells the first as 1000 and the others as 1e6 and 1e9. Each then pairs the same divisors with its own unit strings. The shared rounding wants a shift instead of a divisor, so both functions have to change their calls anyway, and this is a good moment to write the steps down once.

`UnitLadder` holds the starting amount, the shift and the two unit strings for each step, from the largest step to the smallest. The first step whose start does not exceed the amount applies. Both callers reject negative input beforehand, and `FormatSpeed` also rejects non-finite input, so the last step, which starts at zero, covers everything that remains. The lookup is a small template because a conversion to one common type would be wrong: a large size may not fit a `double` exactly, and a fractional speed such as 999.5 must not be truncated or rounded before it is compared.

The table stores addresses of the resource strings and not their translated texts. `UnitText` still calls `ResStr` each time, so a language change at run time takes effect as it does now. The step with shift zero keeps its own treatment in both functions: a size prints as a plain whole number, and a speed goes through `std::nearbyint`, so exact halves still go to the even neighbour in the default mode.

Size texts do not change. For 1536 the present code takes 1 whole unit and a remainder of 512, which gives 150 hundredths. The new routine computes 51200 plus 512, shifts right by 10 to get 50, and adds it to 100 for the same 150. In general, 200 times the remainder plus the divisor, over twice the divisor, is the same quotient as 100 times the remainder plus half the divisor, over the divisor. A speed of 1048576 still lands on the step with shift 20 and yields 1.00 MB/s.

Tests should pin `FormatFixed2(1.115)` to 1.11 and `FormatSpeed(1141.76)` to 1.11 KB/s under a locale with a decimal point, since these are the inputs on which the narrow type goes wrong. An exact half such as 1.125 should give 1.13, and its negative should give the same digits with a minus sign. Further useful cases are zero, a tiny value such as 1e-300, values on both sides of 4.0e16, and amounts just below and exactly at each step for sizes and speeds alike. The wrong rounding only appears where `long double` is no wider than `double`, so the first two cases are worth running on such a platform as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 void RegisterFunctionsStrings() {
   RegisterResourceStrings({&ssizeinbytes, &ssizebytes, &ssizekb, &ssizemb, &ssizegb, &sspeedpersecbytes,
@@ -14,9 +15,28 @@
 
 const bool Registered = (RegisterFunctionsStrings(), true);
 
-constexpr std::int64_t KiB = 1024;
-constexpr std::int64_t MiB = 1024 * 1024;
-constexpr std::int64_t GiB = 1024 * 1024 * 1024;
+// One step of the ladder that sizes and speeds share: an amount of at least From bytes is
+// shown divided by 2^Shift, with the unit Size or Speed.
+struct TUnitStep {
+  std::int64_t From;
+  int Shift;
+  const TResourceString* Size;
+  const TResourceString* Speed;
+};
+
+// From the largest step down; the last one takes every amount that is not negative.
+constexpr std::array<TUnitStep, 4> UnitLadder{{{1000000000, 30, &ssizegb, &sspeedpersecgb},
+                                               {1000000, 20, &ssizemb, &sspeedpersecmb},
+                                               {1000, 10, &ssizekb, &sspeedperseckb},
+                                               {0, 0, &ssizebytes, &sspeedpersecbytes}}};
+
+// Compares in the type of Amount, so that neither a large size nor a fraction is rounded.
+template <typename TAmount>
+const TUnitStep& UnitStepFor(TAmount Amount) {
+  for (const TUnitStep& Step : UnitLadder)
+    if (Amount >= static_cast<TAmount>(Step.From)) return Step;
+  return UnitLadder.back();
+}
 
 // Digits with Separator between groups of three.
 QString GroupDigits(const QString& Digits, const QString& Separator) {
@@ -29,23 +49,42 @@
   return Result;
 }
 
+// The digits before and after the decimal point, put together in the current locale.
+QString FixedText(const QString& Whole, const QString& Fraction, bool Negative) {
+  const QLocale Locale;
+  QString Result = GroupDigits(Whole, Locale.groupSeparator()) + Locale.decimalPoint() + Fraction;
+  if (Negative) Result.prepend(Locale.negativeSign());
+  return Result;
+}
+
 // A count of hundredths as "#,##0.00" in the current locale.
 QString HundredthsText(std::uint64_t Hundredths, bool Negative) {
-  const QLocale Locale;
   const QString Fraction = QStringLiteral("%1").arg(Hundredths % 100, 2, 10, QLatin1Char('0'));
-  QString Result =
-      GroupDigits(QString::number(Hundredths / 100), Locale.groupSeparator()) + Locale.decimalPoint() + Fraction;
-  if (Negative) Result.prepend(Locale.negativeSign());
-  return Result;
-}
-
-// Size / Divisor in hundredths, half up, without floating point.
-std::uint64_t DivideToHundredths(std::int64_t Size, std::int64_t Divisor) {
-  const auto S = static_cast<std::uint64_t>(Size);
-  const auto D = static_cast<std::uint64_t>(Divisor);
-  const std::uint64_t Whole = S / D;
-  const std::uint64_t Rest = S % D;  // < 2^30, so 200 * Rest cannot overflow
-  return Whole * 100 + (200 * Rest + D) / (2 * D);
+  return FixedText(QString::number(Hundredths / 100), Fraction, Negative);
+}
+
+// Number / 2^Shift in hundredths, half up, without floating point. Shift is 0 to 60.
+std::uint64_t ShiftToHundredths(std::uint64_t Number, int Shift) {
+  if (Shift == 0) return Number * 100;
+  const std::uint64_t Whole = Number >> Shift;
+  // < 2^30 for a size and < 2^53 for a double, so 100 * Rest cannot overflow
+  const std::uint64_t Rest = Number - (Whole << Shift);
+  const std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
+  return Whole * 100 + ((100 * Rest + Half) >> Shift);
+}
+
+// Magnitude in hundredths, half up, for 0 <= Magnitude < 4e16. A double is a whole number
+// times a power of two; rounding that number gives the same result on every platform,
+// however wide its long double is.
+std::uint64_t RoundToHundredths(double Magnitude) {
+  constexpr int MantissaBits = std::numeric_limits<double>::digits;
+  int Exponent = 0;
+  const double Fraction = std::frexp(Magnitude, &Exponent);
+  const auto Number = static_cast<std::uint64_t>(std::ldexp(Fraction, MantissaBits));
+  const int Shift = MantissaBits - Exponent;  // Magnitude == Number / 2^Shift
+  if (Shift <= 0) return ShiftToHundredths(Number << -Shift, 0);
+  if (Shift > 60) return 0;  // 100 * Number < 2^60: less than half a hundredth
+  return ShiftToHundredths(Number, Shift);
 }
 
 QString UnitText(const QString& Number, const TResourceString& Unit) {
@@ -56,28 +95,23 @@
 
 QString FormatFixed2(double Value) {
   if (!std::isfinite(Value)) return QString::number(Value);
-  const long double Scaled = std::fabs(static_cast<long double>(Value)) * 100.0L;
-  if (Scaled < 4.0e18L) {
-    // The product of a double and 100 is exact in the extended type, so this rounds the
-    // value itself and not an already rounded copy of it.
-    const auto Hundredths = static_cast<std::uint64_t>(std::floor(Scaled + 0.5L));
+  const double Magnitude = std::fabs(Value);
+  if (Magnitude < 4.0e16) {
+    const std::uint64_t Hundredths = RoundToHundredths(Magnitude);
     return HundredthsText(Hundredths, Value < 0 && Hundredths != 0);
   }
   // Far beyond any real size or speed: the digits as the number converter gives them.
-  const QLocale Locale;
-  QString Digits = QString::number(std::fabs(Value), 'f', 2);
+  const QString Digits = QString::number(Magnitude, 'f', 2);
   const qsizetype Dot = Digits.indexOf(QLatin1Char('.'));
-  QString Result = GroupDigits(Digits.left(Dot), Locale.groupSeparator()) + Locale.decimalPoint() + Digits.mid(Dot + 1);
-  if (Value < 0) Result.prepend(Locale.negativeSign());
-  return Result;
+  return FixedText(Digits.left(Dot), Digits.mid(Dot + 1), Value < 0);
 }
 
 QString FormatSize(std::int64_t Size) {
   if (Size < 0) return {};
-  if (Size < 1000) return UnitText(QString::number(Size), ssizebytes);
-  if (Size < 1000000) return UnitText(HundredthsText(DivideToHundredths(Size, KiB), false), ssizekb);
-  if (Size < 1000000000) return UnitText(HundredthsText(DivideToHundredths(Size, MiB), false), ssizemb);
-  return UnitText(HundredthsText(DivideToHundredths(Size, GiB), false), ssizegb);
+  const TUnitStep& Step = UnitStepFor(Size);
+  if (Step.Shift == 0) return UnitText(QString::number(Size), *Step.Size);
+  const std::uint64_t Hundredths = ShiftToHundredths(static_cast<std::uint64_t>(Size), Step.Shift);
+  return UnitText(HundredthsText(Hundredths, false), *Step.Size);
 }
 
 QString FormatSizeInBytes(std::int64_t Size) {
@@ -86,13 +120,13 @@
 
 QString FormatSpeed(double BytesPerSecond) {
   if (!std::isfinite(BytesPerSecond) || BytesPerSecond < 0) return {};
-  if (BytesPerSecond < 1000) {
+  const TUnitStep& Step = UnitStepFor(BytesPerSecond);
+  if (Step.Shift == 0) {
     // nearbyint rounds in the default mode, which sends exact halves to the even neighbour.
-    return UnitText(QString::number(static_cast<std::int64_t>(std::nearbyint(BytesPerSecond))), sspeedpersecbytes);
-  }
-  if (BytesPerSecond < 1e6) return UnitText(FormatFixed2(BytesPerSecond / static_cast<double>(KiB)), sspeedperseckb);
-  if (BytesPerSecond < 1e9) return UnitText(FormatFixed2(BytesPerSecond / static_cast<double>(MiB)), sspeedpersecmb);
-  return UnitText(FormatFixed2(BytesPerSecond / static_cast<double>(GiB)), sspeedpersecgb);
+    return UnitText(QString::number(static_cast<std::int64_t>(std::nearbyint(BytesPerSecond))), *Step.Speed);
+  }
+  // Only the exponent changes here, so FormatFixed2 gets the exact quotient.
+  return UnitText(FormatFixed2(std::ldexp(BytesPerSecond, -Step.Shift)), *Step.Speed);
 }
 
 QString InsertThousandSeparators(QChar Separator, std::int64_t Value) {
